Direct cell writes, clears and cursor moves mark the console as changed even when every cell and the cursor already hold the requested state. The program flushes before every wait, so repainting identical text makes the terminal mirror redraw for nothing. These three operations should report a change only when a cell or the cursor position really differs, with the resulting screen unchanged.

`GotoXY` and `WriteCell` set `dirty_` once their arguments pass the bounds checks, and `ClearRect`, which has no such checks, always sets it, all without looking at what the model already holds. `Dirty()` is documented as meaning that something changed since the last flush, namely cells, the cursor or its visibility, so the flag currently claims more than it should. Since `Flush` is called before every wait, and presumably calls the sink's `Show` whenever the flag is set, a status line rewritten with the same text probably costs a full redraw each time.

The comparison belongs where the state is stored. `ConsoleCell` already has a defaulted `operator==` covering both the character and the attribute, so `WriteCell` can compare the stored cell with the new one and return if they match. `WriteCells` probably goes through `WriteCell` for each byte, so it should gain the same behaviour. The alternative is to have the sink compare whole screens inside `Show`, but then each sink would need its own copy of the last screen, and `Dirty()` would still be wrong for anyone who reads it directly.

`ClearRect` can work row by row: a row segment that already consists of blanks in the current attribute is skipped, and any other segment is filled and marks the model dirty. The attribute has to count. Clearing a row of spaces with attribute 7 while `attr_` is 0x1F changes the background, so it must still be filled and reported. The subtle case is `ClrScr`, which assigns the cursor directly and relies on `ClearRect` having set the flag. If all cells are already blank but the cursor sits elsewhere, that move would go unreported. Calling `GotoXY(1, 1)` fixes this, because it resolves to `window_.left` and `window_.top` and does its own comparison.

Take a full window and a model that is clean after a flush. With the cursor at column 5, row 3, `GotoXY(5, 3)` sets `dirty_` to true today; with the check it returns early and the flag stays false, while `GotoXY(6, 3)` still sets it. Similarly, `WriteCell(1, 25, {'A', 0x1F})` on a cell that already holds exactly that value leaves the flag false, whereas the same letter with attribute 7 sets it. None of these paths clears the flag, so a change that is still waiting for a flush is not lost.

Tests should pin down an identical cell write, a write that differs only in attribute, a move to the current cursor position, and `ClrScr` on a blank screen with the cursor both at home and away from it. Any other caller of `ClearRect` that also moves cells has to mark the model dirty itself, and that still has to be checked. Code that wants a redraw regardless of changes can use `MarkDirty`, which the class already offers.

@@ -17,6 +17,7 @@
   const int col = window_.left + x - 1;
   const int row = window_.top + y - 1;
   if (x < 1 || y < 1 || col > window_.right || row > window_.bottom) return;
+  if (col == cursorX_ && row == cursorY_) return;  // already there: nothing new to show
   cursorX_ = col;
   cursorY_ = row;
   dirty_ = true;
@@ -24,15 +25,22 @@
 
 void ConsoleModel::ClearRect(int left, int top, int right, int bottom) {
   // Only ever called with cells inside the window, so inside the screen.
+  // A row that is blank in this attribute already is no change to show.
   const ConsoleCell blank{' ', attr_};
-  for (int r = top; r <= bottom; ++r) std::fill_n(&Cell(left, r), right - left + 1, blank);
-  dirty_ = true;
+  const int width = right - left + 1;
+  const auto isBlank = [&blank](const ConsoleCell& cell) { return cell == blank; };
+  for (int r = top; r <= bottom; ++r) {
+    ConsoleCell* cells = &Cell(left, r);
+    if (std::all_of(cells, cells + width, isBlank)) continue;
+    std::fill_n(cells, width, blank);
+    dirty_ = true;
+  }
 }
 
 void ConsoleModel::ClrScr() {
   ClearRect(window_.left, window_.top, window_.right, window_.bottom);
-  cursorX_ = window_.left;
-  cursorY_ = window_.top;
+  // The cursor's move counts as a change even if the cells were all blank.
+  GotoXY(1, 1);
 }
 
 void ConsoleModel::ClrEol() { ClearRect(cursorX_, cursorY_, window_.right, cursorY_); }
@@ -127,7 +135,10 @@
 
 void ConsoleModel::WriteCell(int column, int row, ConsoleCell cell) {
   if (column < 1 || column > Columns || row < 1 || row > Rows) return;
-  Cell(column, row) = cell;
+  // Rewriting what is there already (a repainted status bar) is no change.
+  ConsoleCell& current = Cell(column, row);
+  if (current == cell) return;
+  current = cell;
   dirty_ = true;
 }
 
